ParseJsonText spells out its failure handling twice: once for faults that need a line and column added, and again for syntax errors that already name their place. Have that handling in one place so the two cannot drift apart, with error texts and results unchanged.

ParseJsonText must do three things when it rejects a text: write the message to `error` if the caller passed one, reset `out` to an empty `json()`, and return false. The `fail` lambda does all three, but it always puts a line and column into the message. A syntax error whose text already contains " at line " would then carry its place twice, so the `!ok` branch repeats the three steps by hand with a shorter message. The need to leave out the place is what forces the copy, and a later change to how a failure is reported could easily reach only one of the two.

I split the two concerns. A small lambda, `refuse`, takes a finished description, prefixes the name and does the three steps. `fail` keeps its signature, computes the place and passes "line L, column C: what" to `refuse`, so its existing callers stay as they are. The alternative is a flag or a sentinel position on `fail` meaning "no place", but that makes each call harder to read and keeps two message formats inside one lambda.

The texts come out the same. With the name "a.json" and the description "not valid JSON: parse error at line 3, column 9: ...", the `!ok` branch gives "a.json: not valid JSON: parse error at line 3, column 9: ..." both now and afterwards. For a fault without its own place that falls on line 2, column 5, the present format string gives "a.json: line 2, column 5: ..."; afterwards `fail` builds "line 2, column 5: ..." and `refuse` puts "a.json: " in front of it.

The content validator passes a null `error`, so the check for it has to stay, and it now sits in `refuse` alone. In that case `fail` formats a string that nobody reads, which is a negligible cost on a failure path that already computes the place. A test should pin down the full message for one syntax error and one number beyond range, and check that `out` is null and the result false in both cases, with and without an `error` string.

@@ -119,11 +119,15 @@
 }  // namespace
 
 bool ParseJsonText(std::string_view text, const std::string& name, json& out, std::string* error) {
+  // Every fault ends here; `fail` adds the place to those that do not name it themselves.
+  auto refuse = [&](const std::string& what) {
+    if (error) *error = name + ": " + what;
+    out = json();
+    return false;
+  };
   auto fail = [&](size_t at, const std::string& what) {
     Place p = PlaceOf(text, at);
-    if (error) *error = fmt::format("{}: line {}, column {}: {}", name, p.line, p.column, what);
-    out = json();
-    return false;
+    return refuse(fmt::format("line {}, column {}: {}", p.line, p.column, what));
   };
   if (size_t at = TooDeepAt(text, kMaxJsonDepth); at != std::string_view::npos)
     return fail(at, fmt::format("nested deeper than {} levels; the file is skipped", kMaxJsonDepth));
@@ -137,11 +141,7 @@
   if (!ok) {
     std::string what = dom.error.empty() ? "not valid JSON" : "not valid JSON: " + dom.error;
     // The syntax errors name their place themselves; the rest (numbers beyond range) get it here.
-    if (what.find(" at line ") != std::string::npos) {
-      if (error) *error = name + ": " + what;
-      out = json();
-      return false;
-    }
+    if (what.find(" at line ") != std::string::npos) return refuse(what);
     return fail(dom.errorAt, what);
   }
   return true;
